A task running on a HandlerPool thread cannot safely call Join() on its own pool. If it is the first to call it, the thread tries to join itself and the resulting exception ends the process. If a Join() from outside is already under way, both sides wait for each other forever.

A task should be able to start the shutdown of its pool. For such a caller, Join() should return without waiting for the threads, and tasks queued earlier should still run. A Join() from outside must still wait until the threads have ended.

Join() does two jobs inside one std::call_once. It starts the shutdown by setting joining_ and waking the waiting threads, and then it waits by calling t.join() on each joinable entry of threads_. The first job is safe on any thread. The second is only safe on a thread that the pool does not own, and nothing in Join() makes that distinction.

There are two ways for this to go wrong. When the first Join() comes from a task, the loop over threads_ reaches the calling thread's own std::thread, and join() throws std::system_error with resource_deadlock_would_occur. The exception leaves the task, and Loop() has no handler around task(), so it leaves the thread function and std::terminate follows. When an outside Join() is already inside the call_once, the task blocks on joined_ instead. The outside caller is waiting for that very thread to end, so neither of them moves again.

Take a HandlerPool of one thread, with task A calling Join() and task B, queued behind it, adding one to a counter. Today A sets joining_, finds waiting_ empty, and then calls join() on threads_[0], which is the thread it runs on. The process ends there and the counter is still 0. With the wait skipped for this caller, A returns, the loop takes B, and the counter becomes 1. The thread then finds the queue empty and joining_ set, and returns. A later Join() from outside joins that one thread normally.

The second example is a pool of two threads, where the main thread calls Join() while a task is still running, and that task then calls Join() too. Today the task's call waits for the active call_once, which waits in t.join() for the task's thread. After the change the task's call finds joining_ already true and nothing in waiting_, so it returns. Its thread can finish, and the main thread's join() completes.

So I separate the two jobs. Setting joining_, taking waiting_ and waking its entries move in front of the call_once, and only the joining stays inside it. Between them, a caller that is one of the pool's own threads returns. This has to leave joined_ unused: if a task consumed the flag without joining the threads, the destructor's Join() would do nothing, and the std::thread objects would be destroyed while still joinable, which is another std::terminate.

The shutdown part now runs on every call, so it must be harmless when repeated. It is: joining_ is only ever set to true here, and a thread checks it under mutex_ before it adds itself to waiting_. Once the first call has swapped waiting_ out, later calls therefore swap an empty vector and wake nobody. Outside callers still meet at the call_once, so a second one returns only after the threads have been joined.

To recognise its own threads, the pool needs to know which pool the current thread belongs to. Comparing std::this_thread::get_id() with the entries of threads_ looks simpler, but an outside Join() may be calling join() on those entries at the same moment, which modifies them, so the comparison would be a data race. A thread_local pointer that Loop() sets to this at its start has no such problem and needs no lock. Because it holds the pool and not just a yes or no, a task of one pool can still call Join() on a different pool and get the full wait.

I also considered letting a task join every thread except its own. That fails as soon as two tasks do it, because each would wait for the other's thread, and the calling thread would still need someone else to join it. Detaching the calling thread is worse, since Loop() goes on using mutex_ and tasks_ after the task returns, and the destructor would no longer wait for it.

The destructor is a separate matter. It calls Join() and then destroys the members, so running it on one of the pool's threads remains an error, and I say so in a comment next to it. ReqHandlerMgt's destructor calls pool_->Join(); if a task can hold the last reference to that object, who owns pool_ still has to be checked. A task that calls Join() also has its later posts dropped, which is already the rule for anything posted after Join() began.

A test should pin down both cases. In the first, a one-thread pool runs a task that calls Join() with several counting tasks queued behind it, and after an outside Join() the counter must equal the number queued. In the second, a task is held back until an outside Join() has been launched through std::async and then calls Join() itself, and the future must become ready. Calling Join() twice from outside should stay covered as well.

@@ -11,6 +11,15 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "a waiter's flag is the futex word itself");
+
+namespace {
+
+// The pool whose thread this is; null on every thread no pool started. Kept
+// per thread rather than looked up in threads_, whose entries change while a
+// Join() from outside joins them.
+thread_local const HandlerPool* poolOfThread = nullptr;
+
+}  // namespace
 
 void HandlerPool::Waiter::Wait() {
   while (woken.load(std::memory_order_acquire) == 0) {
@@ -43,6 +52,8 @@
   }
 }
 
+// Not for a task of this pool to run: Join() does not wait there, and the
+// threads have to be gone before the members are.
 HandlerPool::~HandlerPool() { Join(); }
 
 void HandlerPool::Post(Task task) {
@@ -72,6 +83,7 @@
 }
 
 void HandlerPool::Loop(Waiter& self) {
+  poolOfThread = this;  // for a task that calls Join()
   std::unique_lock<std::mutex> lk(mutex_);
   for (;;) {
     if (!tasks_.empty()) {
@@ -83,6 +95,8 @@
       lk.lock();
       continue;
     }
+    // Looked at under the lock before every wait, so that waiting_ stays
+    // empty once Join() has taken what was in it.
     if (joining_) {
       return;
     }
@@ -94,17 +108,26 @@
   }
 }
 
+// A task of this pool may call it too, but cannot wait for the threads: its
+// own would never end, and two such tasks would wait for each other. Its call
+// only starts the shutdown; the tasks queued before it still run, and a Join()
+// from outside (the destructor's at the latest) waits for the threads.
 void HandlerPool::Join() {
+  std::vector<Waiter*> wake;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    joining_ = true;
+    wake.swap(waiting_);  // nothing left to take in a repeated call
+  }
+  for (Waiter* w : wake) {
+    w->Wake();
+  }
+  if (poolOfThread == this) {
+    // joined_ stays untouched: the threads are still to be joined, and a
+    // Join() from outside may be at it now, waiting for this very thread.
+    return;
+  }
   std::call_once(joined_, [this] {
-    std::vector<Waiter*> wake;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      joining_ = true;
-      wake.swap(waiting_);
-    }
-    for (Waiter* w : wake) {
-      w->Wake();
-    }
     for (std::thread& t : threads_) {
       if (t.joinable()) {
         t.join();
